The tests for RepetitionIndexMapping leave several promises unchecked. One comment says that 0 and -2 use up no number, yet no later check would notice if they did. Please cover that, and also plain numbering shared by two fields, and plain registration with texts that repeat or are not integers. With group numbering, cover two different stated numbers and more texts that are not integers. The store test should follow a second repetition next to the first. Mixed-up repetitions would attach values to the wrong entry, so these rules need to be pinned down. Runtime behaviour stays unchanged.

The clearest weakness is in the plain numbering test. Its comment says that 0 and -2 pass through both ways and use up no number, but the loop only checks that the two values come back unchanged. After the loop the test asks for the unknown number 17 and for two texts, and neither question involves a new host index. The second half of the comment is therefore a claim without a check.

A concrete run shows the gap. The host indices 7, 3 and 9 hold the numbers 1, 2 and 3 when the loop starts. Suppose the mapping returned 0 and -2 unchanged but still counted each of them as a new index. The present lines would all pass, although 4 and 5 would be gone. If the test then asks for host index 11, a correct mapping answers 4 and the faulty one answers 6. One question after the loop is enough to separate the two, and asking for number 4 on the way out confirms that it leads back to 11.

That question belongs after the lookup of 17. There it also shows that looking up a number that was never handed out does not consume one. The later expectations on usbText concern the numbers 2 and 17, so handing out 4 does not disturb them.

The second gap is that the plain test works with betrag alone. The class describes plain numbering as one numbering for the run, so a second field of the repeated section has to draw from the same sequence. If betrag brings 7 and Name then brings 3, the numbers must be 1 and 2. Name with 7 must find 1 again, and betrag with 3 must find 2. A mapping that counted separately for each field would give Name with 3 the number 1, and a test on a single field cannot notice that.

Registration without group numbering also deserves its own case. The store test registers 40 and 20 with the text "1" for both, which hints that the text plays no part, but it never asks whether a conflict was noted. I want to register Name itself, because that is the field whose text matters once group numbering is configured. With the text "vier" given twice, 40 should become 1 and 20 should become 2, without an exception and without a conflict. Registering 40 again must not move it, so 30 then gets 3.

The store test follows only one index to the end. It registers 40 and 20 but stores a value for 40 alone, under the number 1, so a first index count of 1 is all it can see. Storing the value of 20 as well makes the numbering matter: it goes under 2, the count becomes 2, and the two values "1" and "2" must both be readable. The external identifier of the second instance must carry 20. I also check that nothing is found under the raw index 40, since the existing comment warns about storing there. The opening comment of the file speaks of one index going through the store, so it has to speak of two.

On the group numbering side, the existing test states the number 4 twice, which is the conflict case. There is no case where two repetitions state different numbers, which is the normal situation for a host. I choose the inputs so that the possible orders disagree: index 6 comes first and states 9, then index 5 states 4. Order of appearance gives 6 the number 1 and 5 the number 2, whereas sorting by host index or by stated number would give the reverse. The texts must then be "9" for 1 and "4" for 2, while the way out must give 6 and 5. Those two pairs also keep the stated number and the host's index apart.

In that same case there must be no conflict, and getHostToNumbers must hold two entries. This complements the existing expectation of one entry after the same number is stated twice. A number for which nothing is recorded should read as "0" here too, because usbText documents that answer without tying it to one kind of numbering.

The exception check uses only "vier", which contains no digit at all. A parser that stops at the first character it cannot read would still reject it, but would accept "4a" or "4,5" as 4. The header promises boost::bad_lexical_cast for any text that is not an integer, so I run all three texts through the same expectation and print the text on failure. Afterwards index 5 must still have the number 1, and 1 must still lead back to 5. I make this check on an index that is already numbered, because what a refused text leaves behind for a new index is not documented.

I considered adding more rows to the host and numbers arrays in the plain test instead of writing separate tests. That would suit one more betrag index, but not a second field, registration texts or stated numbers, since each of those needs its own setup. Separate tests also give a failure a name that says which rule broke. The RepeatedTables helper already takes the group-number field as an argument, so the setup stays short.

Building a Name identifier by hand already happens three times in the group test, and the new cases would repeat it many more times. A small helper beside betrag keeps them readable, and I use it in the existing group test as well, so the indices {1, 1, 1} for Name are written once. The identifiers it builds are the same as before, so the existing expectations keep their meaning.

I deliberately leave out expectations that rest on guesswork. How the numbering behaves for a stated number that repeats in another section occurrence probably depends on the key the mapping builds, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented rules or from results the tests already rely on. No runtime code needs to change for it.

@@ -2,7 +2,7 @@
  * Checks the translation between the first indices a host supplies and the consecutive numbers
  * used internally, in both directions. Plain numbering hands out 1, 2, 3 in order of appearance;
  * group numbering also records the number stated in a configured field and notes a conflict when
- * it repeats. One test follows an index through the store and back.
+ * it repeats. One test follows two indices through the store and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 
 // Only the first index varies, as it is the part being mapped.
 RtInternalIdentifier betrag(int firstIndex) { return RtInternalIdentifier("Betrag", {1, 1, 1}, firstIndex); }
+// The field that states the number where a test configures group numbering.
+RtInternalIdentifier nameFeld(int firstIndex) { return RtInternalIdentifier("Name", {1, 1, 1}, firstIndex); }
 
 }  // namespace
 
@@ -51,6 +53,9 @@
     EXPECT_EQ(mapping.toExternalIndex(betrag(unchanged)), unchanged);
   }
   EXPECT_EQ(mapping.toExternalIndex(betrag(17)), 1);  // never handed out
+  // None of these questions took a number: the next new index gets 4.
+  EXPECT_EQ(mapping.toInternalIndex(betrag(11)), 4);
+  EXPECT_EQ(mapping.toExternalIndex(betrag(4)), 11);
   // The text form gives the host's index for an internal number: 2 belongs to 3. An unknown number
   // gives 0 here, whereas toExternalIndex answers 1.
   EXPECT_EQ(mapping.usbText(2), "3");
@@ -61,6 +66,37 @@
   krv_test::StoreFixture plain;
   RepetitionIndexMapping unlimited(plain.meta);
   EXPECT_EQ(unlimited.toInternalIndex(betrag(7)), 7);
+}
+
+TEST(RepetitionIndexMapping, PlainNumberingIsSharedByTheFields) {
+  RepeatedTables tables;
+  krv_test::StoreFixture run(tables);
+  RepetitionIndexMapping mapping(run.meta);
+
+  // Both fields draw from one sequence, and an index brought by one keeps its number in the other.
+  EXPECT_EQ(mapping.toInternalIndex(betrag(7)), 1);
+  EXPECT_EQ(mapping.toInternalIndex(nameFeld(3)), 2);
+  EXPECT_EQ(mapping.toInternalIndex(nameFeld(7)), 1);
+  EXPECT_EQ(mapping.toInternalIndex(betrag(3)), 2);
+  EXPECT_EQ(mapping.toExternalIndex(nameFeld(1)), 7);
+  EXPECT_EQ(mapping.toExternalIndex(betrag(2)), 3);
+}
+
+TEST(RepetitionIndexMapping, PlainRegistrationIgnoresTheText) {
+  RepeatedTables tables;
+  krv_test::StoreFixture run(tables);
+  RepetitionIndexMapping mapping(run.meta);
+  EXPECT_FALSE(mapping.isUsbIndexField("Name"));
+
+  // The text is no integer and repeats; only group numbering would mind.
+  mapping.registerIndex(nameFeld(40), "vier");
+  mapping.registerIndex(nameFeld(20), "vier");
+  mapping.registerIndex(nameFeld(40), "vier");  // already numbered
+  mapping.registerIndex(nameFeld(30), "4");
+  EXPECT_EQ(mapping.toInternalIndex(nameFeld(30)), 3);
+  EXPECT_EQ(mapping.toInternalIndex(nameFeld(20)), 2);
+  EXPECT_EQ(mapping.toInternalIndex(nameFeld(40)), 1);
+  EXPECT_FALSE(mapping.hasConflict());
 }
 
 TEST(RepetitionIndexMapping, RegisteredIndicesAreNumberedBeforeTheyAreStored) {
@@ -82,6 +118,16 @@
   EXPECT_EQ(store.getFirstIndexCount(), 1);  // the largest first index stored
   EXPECT_EQ(store.getLevelMaximum(0), 1);
   EXPECT_EQ(store.toExternalIdentifier(stored).getFirstIndex(), 40);
+  EXPECT_FALSE(store.hasValue(betrag(40)));  // nothing lies under the host's index
+
+  // The other repetition is stored beside the first, and each keeps its own value.
+  RtInternalIdentifier second = betrag(20);
+  second.setFirstIndex(mapping.toInternalIndex(second));
+  store.storeValue(second, "2", "2");
+  EXPECT_EQ(store.getFirstIndexCount(), 2);
+  EXPECT_EQ(store.getValue(stored), "1");
+  EXPECT_EQ(store.getValue(second), "2");
+  EXPECT_EQ(store.toExternalIdentifier(second).getFirstIndex(), 20);
 }
 
 TEST(RepetitionIndexMapping, GroupNumberingFollowsTheStatedNumbers) {
@@ -92,13 +138,13 @@
   EXPECT_TRUE(mapping.isUsbIndexField("Name"));
   EXPECT_FALSE(mapping.isUsbIndexField("Ort"));
 
-  const RtInternalIdentifier first("Name", {1, 1, 1}, 5);
-  const RtInternalIdentifier second("Name", {1, 1, 1}, 6);
+  const RtInternalIdentifier first = nameFeld(5);
+  const RtInternalIdentifier second = nameFeld(6);
   mapping.registerIndex(first, "4");
   mapping.registerIndex(RtInternalIdentifier("Ort", {1, 1, 1}, 8), "x");  // other fields: nothing
   EXPECT_FALSE(mapping.hasConflict());
   EXPECT_EQ(mapping.toInternalIndex(first), 1);
-  EXPECT_EQ(mapping.toExternalIndex(RtInternalIdentifier("Name", {1, 1, 1}, 1)), 5);
+  EXPECT_EQ(mapping.toExternalIndex(nameFeld(1)), 5);
   // With group numbering the text is the stated number 4, not the host's index 5.
   EXPECT_EQ(mapping.usbText(1), "4");
 
@@ -110,5 +156,29 @@
   EXPECT_EQ(mapping.toInternalIndex(second), 2);  // a fresh number
   EXPECT_EQ(mapping.getHostToNumbers().size(), 1u);
 
-  EXPECT_THROW(mapping.registerIndex(first, "vier"), boost::bad_lexical_cast);
+  // The text must be an integer as a whole; a refused one leaves the number given before.
+  for (const char* text : {"vier", "4a", "4,5"}) {
+    EXPECT_THROW(mapping.registerIndex(first, text), boost::bad_lexical_cast) << text;
+  }
+  EXPECT_EQ(mapping.toInternalIndex(first), 1);
+  EXPECT_EQ(mapping.toExternalIndex(nameFeld(1)), 5);
 }
+
+TEST(RepetitionIndexMapping, GroupNumberingCountsInOrderOfAppearance) {
+  RepeatedTables tables("/Erkl/Allg/Name");
+  krv_test::StoreFixture run(tables);
+  RepetitionIndexMapping mapping(run.meta);
+
+  // Index 6 has the larger index and states the larger number, yet it comes first and gets 1.
+  mapping.registerIndex(nameFeld(6), "9");
+  mapping.registerIndex(nameFeld(5), "4");
+  EXPECT_FALSE(mapping.hasConflict());
+  EXPECT_EQ(mapping.toInternalIndex(nameFeld(5)), 2);
+  EXPECT_EQ(mapping.toInternalIndex(nameFeld(6)), 1);
+  EXPECT_EQ(mapping.toExternalIndex(nameFeld(1)), 6);
+  EXPECT_EQ(mapping.toExternalIndex(nameFeld(2)), 5);
+  EXPECT_EQ(mapping.usbText(1), "9");
+  EXPECT_EQ(mapping.usbText(2), "4");
+  EXPECT_EQ(mapping.usbText(17), "0");  // nothing recorded
+  EXPECT_EQ(mapping.getHostToNumbers().size(), 2u);
+}
